The ratio counters in the effects benchmarks charge some work to the wrong side. In the trail benchmark the ribbon side pays for the peer's 200 `update_mesh` calls on top of its own, so its ratio is higher than the (rebuild + copies) / (calls + copies) that the comment promises. In all three benchmarks the first timed iteration also includes the initial growth of vectors that start empty, which distorts short runs most. The ratios are judged against fixed limits, so each should hold only the steady per-frame work its comment describes. Workloads, limits and counter names stay as they are.

The clearest fault is in the trail benchmark. There `ours` is the time of `fx_draw_trails` over four views, and `peer` is the time of a loop that does two things for each mesh: it calls `renderer.update_mesh` and then copies the same bytes into `mapped`. The reported ratio is `(ours + peer) / peer`.

The reason for adding anything to `ours` is sound. The renderer has no device and refuses every update at once, so the copy a real device would make is missing from the ribbon side and has to be charged to it. But `peer` is not just the copies; it is the copies plus 200 refused calls. The ribbon draw probably makes its own `update_mesh` calls inside `fx_draw_trails`, since it takes the renderer and its header says it rewrites the mesh of every live trail. The ribbon side therefore pays for one set of calls in its draw and for a second set through `peer`.

The comment above the benchmark already gives the intended formula, (rebuild + copies) / (calls + copies). The code computes (rebuild + own calls + peer's calls + copies) / (calls + copies). The formula is right in spirit and the arithmetic doesn't follow it, so the arithmetic has to change, and the comment should say where the ribbon's own calls are counted.

Some made-up figures show the effect. Suppose one iteration takes 31 microseconds in `fx_draw_trails`, 2 in the peer's calls and 98 in the copies. Today `peer` is 100 and the ratio is 131 / 100, or 1.31, which is over the stated limit of 1.3. Charging only the copies gives (31 + 98) / 100, or 1.29, which is under it. The error always equals calls / (calls + copies), so it always makes the ribbon look slower than it is. It is probably small, because a refused call is cheap, but it matters right at a limit.

To charge the copies alone I need their time separately, and the present loop interleaves a call and a copy for each mesh. Reading the clock around every single copy would add 400 clock readings per iteration to something that takes microseconds, and that overhead would swamp a refused call. So I split the peer into two passes over the same 200 meshes, one that only calls `update_mesh` and one that only copies, and time each pass as a whole. The source bytes, the destination offsets and the number of copies are the same as before.

The second fault is common to all three functions. The particle benchmark starts with an empty `FrameArena` and an empty `work` vector, and both get their storage inside the first timed iteration, one on each side. The shots benchmark is more lopsided: `items` starts empty and grows to its full size inside `ours`, while the peer's `words` vector is allocated at full size before the loop. The trail benchmark has the same empty `items` on the ribbon side.

Google Benchmark calls the function afresh for every trial run, so these vectors start empty in the final measured run too. Over thousands of iterations one allocation disappears into the sum. With few iterations, as under a short minimum time, it doesn't. If a steady shots draw takes 60 microseconds, the first growth adds 40 and the peer takes 25, a single iteration reports 4.0, over the limit of 3, where the steady figure is 2.4. These numbers are illustrative as well, but the direction follows from the code.

The remedy is to run each side once untimed before the loop. After that, `clear` keeps the capacity, so the timed iterations reuse storage, as a running game does from frame to frame. The alternative is to reserve each vector by hand, but that means knowing how many bytes the arena's three lists receive and how many entries a trail view appends, and those numbers would go stale whenever the draws change. Running the real work once reaches the right sizes without naming them, and it also faults in the memory and warms the caches for both sides alike.

A warm-up pass means the same work runs in two places, so I put each side into a local lambda and add a small helper, `time_of`, that returns how long one call takes. The loops then read as a plain statement of what is charged to whom, and the warm-up cannot drift away from the timed work. The helper is a template taking the callable directly, so it brings no `std::function` indirection into the measurement.

The order of the sides stays as it is: our draw first, then the peer. Alternating them would be another way to reduce bias, but it answers a different question, and I don't want to mix it with a correction of what is being counted.

One thing I deliberately leave alone is `work = keys` in the particle peer. It restores the shuffled order before each sort, and one could say it isn't part of the sort. But the pass has to produce its own keys from the billboards, so a copy of the 8-byte keys on the peer's side is a fair stand-in for that. Only the allocation on its first run is unfair, and the warm-up takes care of it.

The shots benchmark needs care with its existing call to `fx_step_shots` before the loop. The snapshot keeps the current and the previous step, so that call has to stay ahead of the warm-up: the warm-up then steps a second time, and both snapshots hold the flying shots when `items` first fills. If the warm-up replaced the earlier step, its draw would interpolate from whatever the fight start left in the previous snapshot and might append fewer entries than a steady draw.

Zero measured time remains a guarded case. The trail ratio still reports 0 when the peer's total is not positive, now computed from the sum of calls and copies, and the other two ratio expressions are untouched. The `instances` and `items` counters are read after the loop from the same vectors, which the last timed iteration leaves filled in the same way as before. The library's own time column still covers both sides together, so it keeps its meaning.

There is no sensible unit test for a timing ratio, since any exact figure depends on the machine. What can be checked is that the `instances` and `items` counters match their earlier values, and that the trail ratio can be worked out by hand as ribbon time plus copies over calls plus copies. A run with a very short minimum time is also worth comparing with a long one: the two should probably lie closer together than today, because the first iteration no longer differs in kind from the rest.

@@ -9,6 +9,9 @@
 //   1.3x;
 // - fx_step_shots plus fx_draw_shots with all 1,024 shot slots flying,
 //   against copying the 1,024 World shots into a float array: at most 3x.
+// Both sides run once untimed before the first timed iteration, so that no
+// ratio holds the first growth of a side's vectors: a running game draws into
+// storage that it kept from the frame before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one call of `work` takes.
+template <typename Work>
+Clock::duration time_of(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
 
 // 2,440 instances: 2,280 billboards, every 16th a kind-4 streak of 15
 // copies until the cap, at depths spread over the view.
@@ -67,21 +78,26 @@
   for (size_t i = 0; i < source.size(); ++i) keys[i] = {source[i].values[2], static_cast<uint32_t>(i)};
   std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
   std::vector<FxQuadInstance> copy(source.size());
-  Clock::duration ours{}, peer{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  const auto draw = [&] {
     fx_draw_particles(list, 0.5f, kFxIdentity, quads);
     arena.clear();
     fx_emit_billboards(quads, 1, kFxIdentity, arena);
     benchmark::DoNotOptimize(arena.instances.data());
-    const auto t1 = Clock::now();
+  };
+  // Taking the keys anew stands for the pass making its own.
+  const auto sort_and_copy = [&] {
     work = keys;
     std::stable_sort(work.begin(), work.end(), [](const Key& a, const Key& b) { return a.depth > b.depth; });
     for (size_t i = 0; i < work.size(); ++i) copy[i] = source[work[i].index];
     benchmark::DoNotOptimize(copy.data());
-    const auto t2 = Clock::now();
-    ours += t1 - t0;
-    peer += t2 - t1;
+  };
+  // Untimed: the arena and `work` get their storage here.
+  draw();
+  sort_and_copy();
+  Clock::duration ours{}, peer{};
+  for (auto _ : state) {
+    ours += time_of(draw);
+    peer += time_of(sort_and_copy);
   }
   state.counters["instances"] = static_cast<double>(quads.size());
   state.counters["ratio"] = peer.count() > 0 ? static_cast<double>(ours.count()) / peer.count() : 0;
@@ -91,8 +107,10 @@
 // Measured on a renderer without a device, which refuses every update at
 // once. With a device each update_mesh copies the vertices into mapped
 // memory, on both sides alike: the peer does that copy itself, one region of
-// a host buffer a mesh, and the ribbon side is charged the same copies. The
-// ratio is then (rebuild + copies) / (calls + copies).
+// a host buffer a mesh, timed apart from its calls, and the ribbon side is
+// charged the same copies. It is not charged the peer's calls: the time of
+// its draw holds its own. The ratio is then
+// (rebuild with its calls + copies) / (calls + copies).
 void BM_TrailDrawVsUpdateMesh(benchmark::State& state) {
   EffectsPtr fx;
   std::string error;
@@ -117,30 +135,39 @@
   std::vector<uint8_t> bytes(a.trail_vertices.size() * sizeof(ModelVertex));
   std::memcpy(bytes.data(), a.trail_vertices.data(), bytes.size());
   std::vector<uint8_t> mapped(4 * kFxTrails * bytes.size());
-  Clock::duration ours{}, peer{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  const auto draw = [&] {
     for (int view = 0; view < 4; ++view) {
       items.clear();
       fx_draw_trails(*fx, renderer, 0.5f, kFxIdentity, {0, 0, 10}, view, items);
     }
     benchmark::DoNotOptimize(items.data());
-    const auto t1 = Clock::now();
+  };
+  const auto call_updates = [&] {
     for (int view = 0; view < 4; ++view) {
-      for (int s = 0; s < kFxTrails; ++s) {
-        benchmark::DoNotOptimize(renderer.update_mesh(s + 1, bytes));
-        std::memcpy(mapped.data() + static_cast<size_t>(view * kFxTrails + s) * bytes.size(), bytes.data(),
-                    bytes.size());
-      }
+      for (int s = 0; s < kFxTrails; ++s) benchmark::DoNotOptimize(renderer.update_mesh(s + 1, bytes));
+    }
+  };
+  const auto copy_meshes = [&] {
+    for (int mesh = 0; mesh < 4 * kFxTrails; ++mesh) {
+      std::memcpy(mapped.data() + static_cast<size_t>(mesh) * bytes.size(), bytes.data(), bytes.size());
     }
     benchmark::DoNotOptimize(mapped.data());
     benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    ours += t1 - t0;
-    peer += t2 - t1;
-  }
-  // The ribbon side's update_mesh calls would make the same copies as the peer's.
-  state.counters["ratio"] = peer.count() > 0 ? static_cast<double>((ours + peer).count()) / peer.count() : 0;
+  };
+  // Untimed: `items` gets its storage here.
+  draw();
+  call_updates();
+  copy_meshes();
+  Clock::duration ours{}, calls{}, copies{};
+  for (auto _ : state) {
+    ours += time_of(draw);
+    calls += time_of(call_updates);
+    copies += time_of(copy_meshes);
+  }
+  // The ribbon side's update_mesh calls would make the same copies as the
+  // peer's; the refused calls themselves are in `ours` already.
+  const Clock::duration peer = calls + copies;
+  state.counters["ratio"] = peer.count() > 0 ? static_cast<double>((ours + copies).count()) / peer.count() : 0;
 }
 BENCHMARK(BM_TrailDrawVsUpdateMesh)->Unit(benchmark::kMicrosecond);
 
@@ -184,24 +211,29 @@
   static_assert(sizeof(Shot) == 140);
   std::vector<float> words(static_cast<size_t>(kShotCount) * 35);
   std::vector<DrawListEntry> items;
-  fx_step_shots(*fx, *world);
-  Clock::duration ours{}, peer{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  const auto step_and_draw = [&] {
     fx_step_shots(*fx, *world);
     items.clear();
     fx_draw_shots(*fx, 0.5f, kFxIdentity, {0, 0, 10}, items);
     benchmark::DoNotOptimize(items.data());
-    const auto t1 = Clock::now();
+  };
+  const auto copy_shots = [&] {
     for (int i = 0; i < kShotCount; ++i) {
       int32_t w[35];
       std::memcpy(w, &world->combat.shots[i], sizeof w);
       for (int k = 0; k < 35; ++k) words[static_cast<size_t>(35 * i + k)] = static_cast<float>(w[k]) * (1.0f / 65536);
     }
     benchmark::DoNotOptimize(words.data());
-    const auto t2 = Clock::now();
-    ours += t1 - t0;
-    peer += t2 - t1;
+  };
+  // Untimed: with the step before it, the first draw finds the shots in both
+  // snapshots, and `items` gets its whole storage here.
+  fx_step_shots(*fx, *world);
+  step_and_draw();
+  copy_shots();
+  Clock::duration ours{}, peer{};
+  for (auto _ : state) {
+    ours += time_of(step_and_draw);
+    peer += time_of(copy_shots);
   }
   state.counters["items"] = static_cast<double>(items.size());
   state.counters["ratio"] = peer.count() > 0 ? static_cast<double>(ours.count()) / peer.count() : 0;
